When memory runs short, HashingFileWriter gives up too easily and is left in a bad state. append fails even though buffers already waiting for the worker could be reused, and repeated failures can leave a later append blocked forever. If a filled buffer cannot be queued, its bytes vanish and later calls do not report it. Appending should continue with the buffers it has, and lost bytes must make later calls fail.

takeFreeBuffer increments allocated_ before make_unique_for_overwrite runs. If that allocation throws std::bad_alloc, the count includes a buffer that does not exist, and nothing takes it back. The wait condition lets a caller through only when there is a failure, a free buffer, or allocated_ below bufferCount, which is 64. On a fresh writer, 64 failed allocations in a row bring allocated_ to 64 while free_ is empty and nothing is in flight. The next call then waits for a buffer that cannot arrive. If I count a buffer only once it exists, allocated_ stays at 0 in that example and every attempt reports std::bad_alloc.

The failure is also often unnecessary. Suppose three buffers are in flight and the allocation of a fourth fails. Today allocated_ becomes 4 and the exception reaches the producer, although the worker is about to return three usable buffers. append already blocks when the pool is exhausted, so a failed allocation can be treated as a smaller pool: allocated_ stays at 3, the call waits, and it returns the first buffer that comes back with its size reset to 0. This is only safe while inFlight_ is above zero. With an empty free_ and inFlight_ at 0 there is nothing to wait for, so the exception has to propagate. The second wait must also wake on failure_, and the failure check has to come after it, so that a write error during the wait is rethrown instead of the returned buffer being handed out.

Waiting for a returned buffer assumes that returning it works under the same memory pressure. free_ is a vector, and the worker probably pushes onto it outside any handler, where an exception would end the process. I therefore want to reserve room for bufferCount entries in takeFreeBuffer, before the new buffer is allocated. That puts the allocation on the calling side, where it can be reported, and later calls find the capacity already there.

submit has a related gap. It takes the buffer by value, so if queued_.push_back throws, the buffer and its bytes are destroyed. Neither failure_ nor failed_ is set, so a caller that catches the exception and carries on could get a digest for a file with a hole in it. Handing the bytes back would need a different submit signature, which the header fixes. Recording the exception in failure_ fits the existing scheme, because rethrowFailure then reports it to later calls. An earlier failure_ should be kept, since the header promises the first write failure. inFlight_ is only incremented after a successful push, so its count stays right.

A test could replace the allocation operators and refuse a 65536-byte request while other buffers are in flight, then check that the contents and the digest are complete. A second should refuse 64 requests on an idle writer and check that the next append succeeds once memory is available. A failing queue allocation is harder to provoke, but there the test should expect finish to throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,12 +70,25 @@
     // Buffers are made only when needed, so a small file costs one of them.
     bufferFreed_.wait(lock,
                       [this] { return failure_ || !free_.empty() || allocated_ < bufferCount; });
+    if (!failure_ && free_.empty()) {
+        try {
+            // Room for every buffer is made here, so the worker can give one back without
+            // allocating.
+            free_.reserve(bufferCount);
+            Buffer buffer{std::make_unique_for_overwrite<char[]>(bufferSize), 0};
+            ++allocated_;
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            // Buffers in flight come back and can be used again; without any, the wait below
+            // would never end.
+            if (inFlight_ == 0) {
+                throw;
+            }
+        }
+        bufferFreed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+    }
     if (failure_) {
         std::rethrow_exception(failure_);
-    }
-    if (free_.empty()) {
-        ++allocated_;
-        return Buffer{std::make_unique_for_overwrite<char[]>(bufferSize), 0};
     }
     Buffer buffer = std::move(free_.back());
     free_.pop_back();
@@ -85,7 +99,16 @@
 void HashingFileWriter::submit(Buffer buffer) {
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back(std::move(buffer));
+        try {
+            queued_.push_back(std::move(buffer));
+        } catch (...) {
+            // The bytes of this buffer are lost, so later calls must fail rather than leave a gap.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
         ++inFlight_;
     }
     workQueued_.notify_one();
